The tests returningEarlyKeepsTheFirstTimer and environmentScreenStopsItsTimerWhenHidden each spell out the same check that the smile replaces the flag exactly when the timer runs out. State that check once, so the two tests cannot drift apart, and keep everything they verify today.

Both tests end with the same five statements, followed in returningEarlyKeepsTheFirstTimer by one more check. They advance the clock to one millisecond before Timer1 is due, check that Image3 is still up, advance by one more millisecond, and check that Image3 is hidden and Image4 is not. Only the first step differs: 2499 in returningEarlyKeepsTheFirstTimer and 2999 in environmentScreenStopsItsTimerWhenHidden. Each number is the remaining time asserted just above it, 2500 or 3000, minus one. The reader has to do that subtraction to see that the boundary is being tested, and a correction to one copy can easily miss the other.

I move the sequence into a small function beside Use, which already shows that a void helper in this file may contain QVERIFY. It takes the Tutorial for its clock, the screen, and the time left in milliseconds, and it derives the step before the boundary itself. Merging the two tests into one data-driven test would also remove the repetition, but they describe opposite behaviour of a hidden screen's timer, so they should stay separate.

The RemainingTime comparisons stay in the tests, because 2500 and 3000 are what each test is really about. The final check that Timer1 is no longer enabled also stays where it is, in returningEarlyKeepsTheFirstTimer. The other test makes no such claim at that point, and putting the check in the helper would quietly extend that test. A failing QVERIFY returns only from the helper, so the Timer1 check can still run after a failure there. That is harmless, since the failure is already recorded for the row.

With 2500 left, the present lines advance by 2499 and then by 1. The helper called with 2500 makes the same two advances, with the same three image checks in the same order. With 3000 it advances by 2999 and then by 1, again as now. No new test is needed, because the existing rows of both tests exercise the helper at both values.

@@ -51,6 +51,16 @@
     QVERIFY(item->Enabled());
     item->Click();
   }
+}
+
+// Runs the clock through the `ms` milliseconds left on the screen's Timer1. The flag, Image3, must
+// stay up to the last of them, and then the smile, Image4, must take its place.
+void ExpectSmileAfter(Tutorial& t, TScreen* s, int ms) {
+  t.clock.Advance(ms - 1);
+  QVERIFY(!s->Image3->isHidden());
+  t.clock.Advance(1);
+  QVERIFY(s->Image3->isHidden());
+  QVERIFY(!s->Image4->isHidden());
 }
 }  // namespace
 
@@ -312,11 +322,7 @@
     Form2->SwitchScreen(screen);
     QVERIFY(!s->Image3->isHidden());  // the flag again, but the first timer's time stays
     QCOMPARE(s->Timer1->RemainingTime(), 2500);
-    t.clock.Advance(2499);
-    QVERIFY(!s->Image3->isHidden());
-    t.clock.Advance(1);
-    QVERIFY(s->Image3->isHidden());
-    QVERIFY(!s->Image4->isHidden());
+    ExpectSmileAfter(t, s, 2500);
     QVERIFY(!s->Timer1->Enabled());
   }
 
@@ -343,11 +349,7 @@
     Form2->SwitchScreen(screen);
     QCOMPARE(s->Timer1->RemainingTime(), 3000);  // a full three seconds at every showing
     QVERIFY(!s->Image3->isHidden());
-    t.clock.Advance(2999);
-    QVERIFY(!s->Image3->isHidden());
-    t.clock.Advance(1);
-    QVERIFY(s->Image3->isHidden());
-    QVERIFY(!s->Image4->isHidden());
+    ExpectSmileAfter(t, s, 3000);
   }
 
   // Players follow the active screen. On each switch, every close of the old screen's players is
